The open-document tests check where a document's key goes when its category is renamed, but not the mark that protects a damaged record from being written over. Cover that mark for a rename of its own category and of a similarly named one, since losing it could let a save overwrite the record.

The tests around KeyAfterCategoryRename pin down the key arithmetic alone: "Work_Note" becomes "Jobs_Note" when Work is renamed to Jobs, and "Workshop_Note" stays as it is. OpenDocument holds a second key besides that of the open document, the one given to MarkDamaged, and RenameCategory has to carry it along in a statement of its own. If that statement were dropped, the free function's checks would still pass, while IsDamaged would answer false for the record's new key. A save that relies on that answer could then probably write over a record whose text the editor never held.

I test OpenDocument directly instead of storing a damaged record and driving the main window. Opening such a record probably brings up a message or a dialog, which would have to be scripted and has nothing to do with the rename. The object needs no window and no database, so a plain TEST is enough, next to the key tests it builds on. More calls to KeyAfterCategoryRename would not help, because they never touch the stored mark.

In the first case the document is open and marked under "Work_Note". After Work is renamed to Jobs, Key() must be "Jobs_Note", IsDamaged must be true for that key, and it must be false for "Work_Note", so that a later document under the old key is not taken for the damaged one. Today a mark left behind at "Work_Note" would go unnoticed by the KeyAfterCategoryRename checks, whereas the new expectations would fail on it.

The second case marks "Workshop_Note" with no document open and makes the same rename. DamagedKey() must still be "Workshop_Note", because the name merely begins with the same letters as Work and does not lie under it. The program already behaves this way, so both cases should pass without any change to it. The comment at the top of the file describes what the tests promise, so it should mention the mark as well.

@@ -2,6 +2,8 @@
 // opened with, and whatever makes another category current (keys, a right-click, a press on
 // one category released on another) saves it first and lists that category. And nothing
 // that arrives while the database is in use (a close, the alarm timer) runs inside it.
+// The mark of a damaged record follows a rename of its category, as the open document's
+// key does.
 #include "organizer/documents/open_document.h"
 
 #include <gmock/gmock.h>
@@ -172,5 +174,23 @@
     EXPECT_EQ(KeyAfterCategoryRename("Wor", "Work", "Jobs"), "Wor");
 }
 
+TEST(DamagedMarkTest, FollowsARenameOfItsCategory) {
+    OpenDocument open;
+    open.Open("Work_Note", 1);
+    open.MarkDamaged("Work_Note");
+    open.RenameCategory("Work", "Jobs");
+    // The record under the new key is still the one that must not be written over.
+    EXPECT_EQ(open.Key(), "Jobs_Note");
+    EXPECT_TRUE(open.IsDamaged(open.Key()));
+    EXPECT_FALSE(open.IsDamaged("Work_Note"));
+}
+
+TEST(DamagedMarkTest, StaysWhenASimilarlyNamedCategoryIsRenamed) {
+    OpenDocument open;
+    open.MarkDamaged("Workshop_Note");
+    open.RenameCategory("Work", "Jobs");
+    EXPECT_EQ(open.DamagedKey(), "Workshop_Note");
+}
+
 }  // namespace
 }  // namespace organizer_testing
